Let the operator set the size of the first firmware block. Today each marked component's upload starts at BDBUS_HPM1_BLOCK_MAX bytes and loses one byte per length refusal, so a target with a small limit answers with hundreds of refusals before it takes a block, and does so again for the next component. An environment variable, BDBUS_UPGRADE_BLOCK_BYTES, should give the starting size as a decimal number from 1 to BDBUS_HPM1_BLOCK_MAX. Shrinking after a refusal stays. Without the variable, uploads stay as they are. Any other value is ignored with a notice in syslog, and the upload starts at the maximum.

The size of the blocks lives in component_upload::block_bytes. Its default is BDBUS_HPM1_BLOCK_MAX, which is 1530, and the comment above the member says how it moves: it only shrinks, one byte per length refusal, until the first block is taken. The place that builds the component_upload sets context, image, length and started, and leaves block_bytes to that default. So the starting size is fixed, and nobody outside the code can influence it.

That is fine for a target that takes 1530 bytes, and slow for one that takes far less. The target is asked once for each size on the way down, and each question is a full command with its block. The search is also repeated, because a new component_upload is built for each marked component and nothing carries over from the previous one. An operator who knows the target's limit has no means of telling the agent.

Take a target that accepts at most 256 bytes and an image whose components are all longer than 1530 bytes. Under the present lines block_bytes starts at 1530, and 1530 − 256 = 1274 blocks are refused before the first one is taken. With three marked components that makes 3822 refused blocks. With BDBUS_UPGRADE_BLOCK_BYTES=256 the first block of each component already has 256 bytes, and none of them is refused for its length.

I prefer a setting to a smarter search. Halving the size after a refusal would converge quickly, but it would step past the largest size that the target takes and leave the rest of the upload with smaller blocks than necessary. Carrying the accepted size over to the next component would still leave the first component with the whole search. Both would also change what is sent to targets that work today, while bdbus/upgrade_agent.h documents that blocks start at BDBUS_HPM1_BLOCK_MAX and shrink from there. With a variable that is normally unset, that description stays true by default.

The setting could also travel in bdbus_upgrade_agent_context, but that struct and its option bits belong to the public header, and a new field would change the layout that callers compile against. The command-line tool, the tests and the benchmarks all call bdbus_upgrade_agent_upgrade_stage() with nothing but a context, so an environment variable reaches each of them without a change to its code. The program's D-Bus calls already take their time limit from SYSTEMD_BUS_TIMEOUT, so tuning through the environment is nothing new to its users.

The value has to be checked strictly, at both ends of the range. The data array of bdbus_hpm1_upload_block_rec holds BDBUS_HPM1_BLOCK_MAX bytes, so a larger starting size must never reach block_bytes. A size of 0 makes no sense either, because an empty block carries nothing of the image. I therefore accept 1 to 1530 inclusive and nothing else. std::from_chars suits this: it skips no leading blanks, reports overflow as an error, and returns the place where it stopped, so that I can require the whole text to be consumed. "512k", " 512" and the empty string are all rejected instead of being half understood.

A bad value should not fail the upgrade. The upload works without the setting, only with more refusals, so falling back to BDBUS_HPM1_BLOCK_MAX is the safe answer. It must not be silent, though, or an operator who mistypes the number would see the slow search and take the variable for broken. For BDBUS_UPGRADE_BLOCK_BYTES=2000, first_block_bytes() writes one LOG_NOTICE line that names the variable and the range 1 to 1530, and returns 1530. I do not clamp 2000 to the maximum quietly: the size would be the same, but the operator would not learn that the number was out of range.

I read the variable where the component_upload is built. This happens only for a component that is really about to be uploaded, so a stage that uploads nothing never complains about the setting. The price is that a bad value is reported once per uploaded component, which is acceptable for at most a handful of components. I also drop the default initializer of block_bytes, so that first_block_bytes() is the only source of the starting size, and the comment above the member now points to that function.

The setting is only a starting point. The member keeps its meaning as the size that the target has taken or that is being tried, and it still shrinks from there. If the operator says 300 and the target takes 256, the search needs 44 refusals instead of 1274. If the operator says less than the target could take, the upload works with smaller blocks than it could use, which is what was asked for.

A test should set the variable to 256 and check that the first block of each uploaded component has 256 bytes, and then combine a setting of 300 with a limit of 256 to show that shrinking still works. The bounds deserve their own cases: 1 and 1530 are used as given, while 0, 1531, "512k" and the empty string start at 1530 with the notice. With the variable unset, the first block must still start from 1530 and no notice may appear. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The upgrade stage: the image's actions carried out in their order, each marked component uploaded block by block.
+// BDBUS_UPGRADE_BLOCK_BYTES in the environment sets the size that a component's blocks start at.
 #include "bus/guard.hpp"
 #include "upgrade_agent/clock.hpp"
 #include "upgrade_agent/commands.hpp"
@@ -9,7 +10,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bdbus
 {
@@ -35,15 +40,50 @@
 // block_refused is -2, so send_blocks logs it as an error like any negative result.
 constexpr int32_t block_refused = -2;
 
+/** Environment variable: the block size to start at, for a target that is known to take no longer blocks. */
+constexpr const char *block_bytes_variable = "BDBUS_UPGRADE_BLOCK_BYTES";
+
+/** Read a block size. @return nothing unless the whole text is a decimal number from 1 to BDBUS_HPM1_BLOCK_MAX. */
+std::optional<uint32_t> parse_block_bytes(const char *text)
+{
+    const char *const end = text + strlen(text);
+    uint32_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    // "512k" stops before the end; an empty text and " 512" are errors.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // An empty block carries nothing, and a block's record has room for BDBUS_HPM1_BLOCK_MAX bytes.
+    if (bytes == 0 || bytes > BDBUS_HPM1_BLOCK_MAX) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/** The block size that a component's upload starts at: the environment's, or the maximum. */
+uint32_t first_block_bytes()
+{
+    const char *const setting = std::getenv(block_bytes_variable);
+    if (setting == nullptr) {
+        return BDBUS_HPM1_BLOCK_MAX;
+    }
+    const std::optional<uint32_t> bytes = parse_block_bytes(setting);
+    if (!bytes) {
+        // The upload works without the setting, so a bad one is no failure.
+        syslog(LOG_NOTICE, "%s ignored: not a number from 1 to %d\n", block_bytes_variable, BDBUS_HPM1_BLOCK_MAX);
+    }
+    return bytes.value_or(BDBUS_HPM1_BLOCK_MAX);
+}
+
 /** One component's upload. */
 struct component_upload {
     bdbus_upgrade_agent_context &context;
     const uint8_t *image;
     uint32_t length;
     int64_t started;
-    // Starts at BDBUS_HPM1_BLOCK_MAX and only shrinks, one byte per length refusal, until the
+    // Starts at first_block_bytes() and only shrinks, one byte per length refusal, until the
     // first block is taken.
-    uint32_t block_bytes = BDBUS_HPM1_BLOCK_MAX; // what the target has taken, or is being tried
+    uint32_t block_bytes; // what the target has taken, or is being tried
     uint32_t sent = 0;
     bool accepted_any = false;
     // Reused for every send: block_number grows only when a block is taken, so a resend repeats
@@ -210,8 +250,11 @@
         log_skipped(component);
         return result;
     }
-    component_upload upload = {
-        .context = context, .image = record.image(), .length = record.image_length(), .started = agent_time_s()};
+    component_upload upload = {.context = context,
+                               .image = record.image(),
+                               .length = record.image_length(),
+                               .started = agent_time_s(),
+                               .block_bytes = first_block_bytes()};
     if (const int32_t result = send_blocks(upload); result != 0) {
         return result;
     }
